When output sent to `-` cannot be written, the message says that standard output failed but gives no reason, so a full disk behind a redirect looks like any other failure. WriteFileReplacing should add the reason in the program's own words whenever the system reports one.

For the path `-`, WriteFileReplacing calls WriteStdout and turns a false result into the fixed text kCannotWriteStdout. WriteStdout returns only a bool, so the system's error number is still available at that moment but is dropped. A named path goes through WriteFileSafely instead, and its TWriteResult carries the system error that the table of reasons needs. A player who redirects the output to a full disk therefore learns less than one who names the file.

I could make WriteStdout return the error itself, but other commands use its bool directly, and its declaration is shared. Reading the error number right after the call leaves that contract alone and confines the change to the `-` branch. The number goes through FileErrorOf and Reason, so the wording comes from the program's own table and not from the system's text. FileErrorOf expects errno on POSIX but a GetLastError() value on Windows, where the C runtime keeps that value in `_doserrno`. For this reason the branch binds `code` to a different variable on each platform.

Both variables can hold a value from an earlier, unrelated call, so `code` is set to zero before the write. If it is still zero after a failure, FileErrorOf gives an error whose Ok() is true, and the message stays the bare kCannotWriteStdout instead of inventing a cause. On Windows this probably happens when the runtime detects the failure itself without a system call failing. The error also has to be captured before Say runs, because the text conversion could overwrite errno.

Take a short table written to `-` with standard output redirected to `/dev/full` on Linux. Today the result is kCannotWriteStdout alone. With the change, errno is ENOSPC, which FileErrorOf probably maps to DiskFull, and the result is the same sentence followed by that reason, joined by kFileSays. A successful write still returns an empty string. A test should pin down the `/dev/full` case, checking that the text begins with the old sentence and ends with the reason, and the empty result on success. Any existing test that compares the whole failure text, not just its beginning, has to be checked. Commands that call WriteStdout directly and print kCannotWriteStdout themselves keep their present message.

@@ -1,6 +1,8 @@
 #include "io.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #ifdef _WIN32
@@ -217,8 +219,21 @@
 
 std::string WriteFileReplacing(const std::string &path, std::string_view bytes)
 {
-    if (path == "-")
-        return WriteStdout(bytes) ? std::string() : Say(text::kCannotWriteStdout);
+    if (path == "-") {
+        // The number FileErrorOf takes, cleared first so that a failure the
+        // system gives no number for does not borrow an older one.
+#ifdef _WIN32
+        auto &code = _doserrno;
+#else
+        auto &code = errno;
+#endif
+        code = 0;
+        if (WriteStdout(bytes))
+            return {};
+        const TFileError error = FileErrorOf(static_cast<int>(code));
+        const std::string failed = Say(text::kCannotWriteStdout);
+        return error.Ok() ? failed : Say(text::kFileSays, {failed, Reason(error)});
+    }
     // A FIFO named as the output waits for its reader, as the shell's > does:
     // a script may start the reader a moment after this command.
     const TWriteResult result = WriteFileSafely(path, bytes, TAwaitReader::Yes);
